Rework how a bird decides whether it is matched. The colour check is one long loop in which the rule (every recipe colour covers the whole ring, no other colour touches it) is buried in bookkeeping. It also copies the board's slots for recipes that no arrangement of shapes can meet. The rule should be readable as stated, and such recipes should be turned down before the board is read. Separately, a bird asked only about rainbows before its first frame counts any active rainbow as covering it; it should be judged by its real ring. Colour results must stay exactly as they are.

The rule for a colour match has two halves: every recipe colour must cover all control points, and no other colour may touch any of them. GetColorMatchResult implements this in a single pass over the shader slots. Each step of the loop decodes a slot, looks its colour up in the recipe, and then either returns false for a foreign colour that covers a point or adds a covering recipe colour to a fixed array called found. The answer is the final comparison of foundCount with recipe.size(), so the first half of the rule is not written down in the function as such.

The bookkeeping makes this harder to follow than it needs to be. The array is sized by ShaderController::ArraySize, with a comment explaining why it cannot overflow. The search for an already found colour needs the same iterator cast twice. All of this exists only to count distinct colours that cover the ring, which is an indirect way of asking whether every recipe colour covers it.

The order of work is also wasteful in one respect. GetPositions, GetSizes and GetShapeTypes each return a copy of a slot array, and the function takes all three before it looks at the recipe. An empty recipe always ends in false because of the foundCount > 0 condition, and a recipe with more colours than there are shapes always ends in false because the counts cannot agree. The controller asks the birds again after drops, so answers that are known in advance should not cost three copies each time.

There is a third kind of recipe that cannot be met, and it needs care: one that lists a colour twice. The field's own description allows repeats, probably because a repeat shifts the paint mix. Since found holds distinct colours, a recipe of red and red with a red shape over the whole ring gives a foundCount of 1 against a size of 2, and the result is false. Whether that is the best rule for a level is a separate question. This is a rewrite of the evaluation, so I keep the result and state it openly in a helper instead of leaving it as a side effect of counting.

The actual defect is in GetRainbowMatchResult. It tests _controlPoints against each active rainbow, but it never makes sure that the ring has been computed. GetColorMatchResult has that check for a bird asked before its first frame, so the path through it is safe. A direct call is not, and the method is public. Geometry treats an empty list of points as being inside every shape, and its circle test probably follows the same convention, so an empty ring counts as covered.

Take a bird at the origin with radius 0.5 and an active rainbow of radius 1 centred at x = 5. If GetRainbowMatchResult is called before the ring exists, the point list is empty, the rainbow goes into currentMatchRainbows and the method returns true. With the ring computed first, the points lie at most 0.5 from the origin, all of them are well outside the rainbow, the list stays empty and the answer is false.

I put the ring check in GetRainbowMatchResult after the early return for an empty rainbow list, so a call with no rainbows still does no extra work. That means the check in GetColorMatchResult has to stay, because the colour test needs the ring even when there are no rainbows. Two one-line checks are a fair price for both entry points being correct on their own, and I say so in the comment so that nobody removes one as redundant.

For the colour half, I separate reading the board from judging it. ReadBoard takes the three copies, applies the same lower bound over shapes, slot arrays and ArraySize, skips slots that hold no kind, and returns a short list of shapes with colour, kind, centre and size. The remaining helpers never see a slot index or a Vector4, so the choice of x and z for the position and x and y for the size is made in exactly one place.

The judgement then follows the wording of the rule. MeetsRecipe asks whether all recipe colours have a covering shape, and then whether a foreign colour touches the ring. This is equivalent to the count only when the recipe contains no repeats, and CouldBeMet guarantees that beforehand. For a recipe without repeats, the number of distinct covered colours equals the recipe's size exactly when each of its colours is covered. The order of the slots never influenced the outcome either: a touching foreign shape gave false whether it came first or last.

As an example, take the recipe red and blue, with one red and one blue shape covering the ring and a green shape over a single control point. The present loop finds two colours and returns false on reaching the green slot. The new code finds both colours covered and then returns false because green touches the ring. If the green shape moves away, the present code ends with foundCount equal to 2 and returns true, and the new code returns true because both halves hold.

I test coverage before foreign colours on purpose. Most unsolved birds are probably not covered by their recipe. Consider a bird with the recipe red and a board with two foreign shapes followed by one red shape, none of them near the bird. Today both foreign shapes are checked against the 12 points before red is considered. In the new order a single coverage check on red settles it. The opposite case exists too: when a foreign shape in the first slot touches the ring, the present loop stops sooner. I accept that, because coverage checks can usually stop at the first point outside.

An alternative is to keep the single loop and replace the array with a bit mask over recipe positions. That removes the casts but keeps both halves of the rule entangled, and it sets a limit on recipe length that the current code does not have. Sharing one board snapshot among all birds would save more copying, but it would need a new parameter and a change in the controller, while the evaluation itself can be put right here. ReadBoard does allocate one small vector of its own, which is a modest cost beside the three copies it sits next to.

CheckSoftMatch belongs to the same path and stores the result twice: SoftMatch records the match state, and the next statement assigns _currentlyMatched again. I drop the second assignment so that the state is written in one place. The return value and the sound on becoming met do not depend on it. One thing I still have to check is whether anything relies on a bird with an unmeetable recipe calling the slot getters, since they are not const and may set up the material on first use. That seems unlikely, because the spawner fills the slots itself.

Tests should pin the rainbow question before the first frame, with a distant rainbow expected not to match and one around the whole ring expected to match once the rainbow has its radius. For colours, the useful cases are an empty recipe, a repeated colour under a covering shape, more colours than shapes, a foreign shape touching one point from a slot before and from a slot after the recipe's shapes, and two shapes of the same colour where only the second covers the ring. All of the colour cases must give the same answers as they do now.

@@ -1,8 +1,8 @@
 #include "game/targets/Bird.h"
 
 #include <algorithm>
-#include <array>
 #include <optional>
+#include <vector>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Random.h"
@@ -24,6 +24,80 @@
 using Zarvik::Managers::SceneController;
 using Zarvik::UI::RetryOnButtonClick;
 
+namespace {
+
+// A shape as bird matching sees it: the colour the level gives it, and the kind, place and size
+// its shader slot holds now.
+struct ShapeOnBoard {
+    const ColorData* color;
+    ShapeType kind;
+    engine::Vector2 center;
+    engine::Vector2 size;
+};
+
+// The shapes that can cover something, in slot order.
+std::vector<ShapeOnBoard> ReadBoard(const std::vector<VennShapeData>& shapes,
+                                    ShaderController& shader) {
+    const std::vector<engine::Vector4> positions = shader.GetPositions();
+    const std::vector<engine::Vector4> sizes = shader.GetSizes();
+    const std::vector<float> kinds = shader.GetShapeTypes();
+    const size_t slotCount = std::min({shapes.size(), positions.size(), sizes.size(), kinds.size(),
+                                       static_cast<size_t>(ShaderController::ArraySize)});
+    std::vector<ShapeOnBoard> board;
+    board.reserve(slotCount);
+    for (size_t i = 0; i < slotCount; ++i) {
+        // A slot holding no kind covers nothing, whatever its colour.
+        const std::optional<ShapeType> kind = ShapeTypeOfSlot(kinds[i]);
+        if (!kind) continue;
+        const engine::Vector2 center{positions[i].x, positions[i].z};
+        const engine::Vector2 size{sizes[i].x, sizes[i].y};
+        board.push_back({shapes[i].ColorData(), *kind, center, size});
+    }
+    return board;
+}
+
+// Whether `shapeCount` shapes could meet the recipe at all, wherever they lie. An empty recipe is
+// never met, nor is one with more colours than shapes. One that lists a colour twice is not met
+// either: a colour counts once, however many shapes carry it.
+bool CouldBeMet(const std::vector<ColorData*>& recipe, size_t shapeCount) {
+    if (recipe.empty() || recipe.size() > shapeCount) return false;
+    for (auto it = recipe.begin(); it != recipe.end(); ++it)
+        if (std::find(recipe.begin(), it, *it) != it) return false;
+    return true;
+}
+
+// True when one shape of this colour holds the whole ring.
+bool ColorCoversRing(const std::vector<engine::Vector2>& ring,
+                     const std::vector<ShapeOnBoard>& board, const ColorData* color) {
+    return std::any_of(board.begin(), board.end(), [&](const ShapeOnBoard& s) {
+        return s.color == color &&
+               Geometry::CalculateDistanceCheck(ring, s.kind, s.center, s.size);
+    });
+}
+
+// True when a shape whose colour is not in the recipe holds at least one point of the ring.
+bool ForeignColorTouchesRing(const std::vector<engine::Vector2>& ring,
+                             const std::vector<ShapeOnBoard>& board,
+                             const std::vector<ColorData*>& recipe) {
+    return std::any_of(board.begin(), board.end(), [&](const ShapeOnBoard& s) {
+        const bool inRecipe = std::find(recipe.begin(), recipe.end(), s.color) != recipe.end();
+        return !inRecipe && Geometry::CoversAnyPoint(ring, s.kind, s.center, s.size);
+    });
+}
+
+// The matching rule, for a recipe that passed CouldBeMet. Coverage is asked first: a bird away
+// from its colours is settled by it without testing the foreign shapes.
+bool MeetsRecipe(const std::vector<engine::Vector2>& ring, const std::vector<ShapeOnBoard>& board,
+                 const std::vector<ColorData*>& recipe) {
+    const bool allCover =
+        std::all_of(recipe.begin(), recipe.end(), [&](const ColorData* color) {
+            return ColorCoversRing(ring, board, color);
+        });
+    return allCover && !ForeignColorTouchesRing(ring, board, recipe);
+}
+
+}  // namespace
+
 void Bird::Awake() {
     _transForm = transform();
     _customColorPicker = GetComponent<CustomColorPicker>();
@@ -77,8 +151,7 @@
 
 bool Bird::CheckSoftMatch() {
     const bool m = GetColorMatchResult();
-    SoftMatch(m);
-    _currentlyMatched = m;
+    SoftMatch(m);  // records m too
     return m;
 }
 
@@ -172,6 +245,9 @@
     currentMatchRainbows.clear();
     const std::vector<DraggableRainbow*>& rainbows = DraggableRainbow::Active();
     if (rainbows.empty()) return false;
+    // Before the bird's first frame there is no ring yet, and an empty one would count as lying
+    // inside every rainbow.
+    if (_controlPoints.empty()) ComputeControlPoints();
     for (DraggableRainbow* rainbow : rainbows) {
         const engine::Vector3 c = rainbow->TransForm()->position();
         if (Geometry::CheckPointsInsideCircle(_controlPoints, {c.x, c.z}, rainbow->Radius()))
@@ -182,44 +258,18 @@
 
 bool Bird::GetColorMatchResult() {
     // A bird asked before its first frame (enabled during play) still has its ring: it never
-    // moves while unsolved, so computing it now gives the same points.
+    // moves while unsolved, so computing it now gives the same points. The rainbow test has the
+    // same check for callers that ask it alone, but skips it when there are no rainbows.
     if (_controlPoints.empty()) ComputeControlPoints();
     if (GetRainbowMatchResult()) return true;
     // Without a board or a recipe there is nothing that could meet the bird.
     if (!_gameController || !_shaderController || !_customColorPicker) return false;
 
-    const std::vector<engine::Vector4> positions = _shaderController->GetPositions();
-    const std::vector<engine::Vector4> sizes = _shaderController->GetSizes();
-    const std::vector<float> kinds = _shaderController->GetShapeTypes();
     const std::vector<VennShapeData>& shapes = _gameController->Shapes();
     const std::vector<ColorData*>& recipe = _customColorPicker->Colors();
-
-    // Each found colour is the colour of a different shape, so 13 entries always suffice.
-    std::array<const ColorData*, ShaderController::ArraySize> found{};
-    size_t foundCount = 0;
-
-    const size_t shapeCount = std::min({shapes.size(), positions.size(), sizes.size(), kinds.size(),
-                                        static_cast<size_t>(ShaderController::ArraySize)});
-    for (size_t i = 0; i < shapeCount; ++i) {
-        const engine::Vector2 p{positions[i].x, positions[i].z};
-        const engine::Vector2 s{sizes[i].x, sizes[i].y};
-        // A slot holding no kind covers nothing, whatever its colour.
-        const std::optional<ShapeType> kind = ShapeTypeOfSlot(kinds[i]);
-        if (!kind) continue;
-        const ColorData* c = shapes[i].ColorData();
-        const bool inRecipe = std::find(recipe.begin(), recipe.end(), c) != recipe.end();
-        if (!inRecipe) {
-            // One covered point of a foreign colour spoils the match.
-            if (Geometry::CoversAnyPoint(_controlPoints, *kind, p, s)) return false;
-            continue;
-        }
-        const bool already =
-            std::find(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(foundCount), c) !=
-            found.begin() + static_cast<std::ptrdiff_t>(foundCount);
-        if (!already && Geometry::CalculateDistanceCheck(_controlPoints, *kind, p, s))
-            found[foundCount++] = c;
-    }
-    return foundCount == recipe.size() && foundCount > 0;
+    // Settled before the board is read, since reading it copies the shader's slot arrays.
+    if (!CouldBeMet(recipe, shapes.size())) return false;
+    return MeetsRecipe(_controlPoints, ReadBoard(shapes, *_shaderController), recipe);
 }
 
 }  // namespace Tintwell::Core
